When two sensors of an RDM model report the same description, GetSensorLabels returns identical labels, so their rows in the "Sensors" property cannot be told apart. Sensors that share a description should also show their sensor number. Unique and empty descriptions should keep their present labels.

GetSensorLabels copies each sensor's description into the result and does nothing else. A fixture with two probes that both describe themselves as "Temperature" therefore gives the labels "Temperature" and "Temperature". The device passes these labels to krSensorProperty::SetSensorLabels, which uses them as grid row labels, so the user sees two values without knowing which probe each belongs to.

The sensor number is the natural way to separate them, because krRdmSensor already carries it and it is the number that RDM itself uses. I prefer it to a running count of repeats, which would be a second numbering unrelated to the device's own. I also do not want to change the stored description, because krSensorProperty::GetSensorLabel returns the description of the model's sensor and should keep giving what the device reported. The number therefore belongs only in the labels built here, and every sensor in a group that shares a description gets it, including the first.

For sensors 0, 1 and 2 described as "Temperature", "Fan" and "Temperature", the present result is exactly those three texts. The new result is "Temperature #0", "Fan" and "Temperature #2". The order and the number of labels stay the same, so a label's position still matches its sensor. The number starts at 0, as RDM sensor numbers do.

Empty descriptions need care. A krRdmSensor starts with an empty description, so several sensors can be empty at once, and numbering them would turn blank labels into " #0" and " #1". They must stay empty, because the property makes a child row only for a labelled sensor. The comparison is exact, so "Temp" and "temp" count as different. A device that literally names another sensor "Temperature #0" could still produce a clash, which I accept as too unlikely to handle. A test should pin down the mixed example above, two empty descriptions, and that the stored descriptions are unchanged after the call.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Whether another sensor of the list has the same description; empty ones never count as shared.
+bool SharesDescription(const std::vector<std::unique_ptr<krRdmSensor>>& sensors,
+                       const krRdmSensor& sensor)
+{
+    return !sensor.description.empty() &&
+           std::any_of(sensors.begin(), sensors.end(),
+                       [&sensor](const std::unique_ptr<krRdmSensor>& other) {
+                           return other.get() != &sensor &&
+                                  other->description == sensor.description;
+                       });
+}
+} // namespace
 
 krRdmLibDevice::krRdmLibDevice(uint16_t manufacturerId, uint16_t deviceModelId,
                                uint32_t softwareVersionId, uint8_t personality, bool subDevice)
@@ -184,7 +199,14 @@
 {
     wxArrayString labels;
     for (const std::unique_ptr<krRdmSensor>& sensor : m_sensors)
-        labels.Add(sensor->description);
+    {
+        // Sensors 0 and 2 both described as "Temperature" give "Temperature #0" and
+        // "Temperature #2".
+        wxString label = sensor->description;
+        if (SharesDescription(m_sensors, *sensor))
+            label += wxString::Format(" #%d", static_cast<int>(sensor->number));
+        labels.Add(label);
+    }
     return labels;
 }
 
